The ray through a pixel, and the world point found under a pixel at a given depth, lose accuracy when the far clip plane is distant compared with the near one. With an extreme ratio the ray's direction stops being a number at all. Neither result should depend on the far plane, and the near plane should only decide where the ray starts. Conversions in both directions should rest on the same camera pose and field of view, and the view matrix should agree with them. Ordinary cameras must keep today's results apart from rounding, including depths behind the camera.

ScreenPointToRay currently builds the full view-projection matrix, inverts it, sends one near-plane point and one far-plane point back to world space, divides each by its own w, and normalizes the difference. ScreenToWorldPoint takes the direction of that ray, so it inherits whatever error the ray has. Tapping in the physics world depends on the same ray, so its accuracy matters beyond drawing.

The weakness is the far point. For a perspective matrix with depth from -1 to 1, the w recovered at the far plane is one over the far distance, and it comes out as the difference of two much larger numbers. With the default planes of 0.1 and 500, that is roughly 5.001 minus 4.999, leaving 0.002. Neighbouring floats near 5 are about 4.8e-7 apart, so w can already be wrong by around two parts in ten thousand. The world position of the far point is recovered through the same kind of subtraction, and its errors do not cancel exactly.

It gets much worse as the planes move apart. Take a camera at the origin with no rotation, a near plane of 0.1 and a far plane of 1e7. In float, both the sum and the difference of the planes round to 1e7, so their ratio is exactly 1. The far point's w then becomes zero, farPoint divided by w is infinite, and normalizing it gives NaN. Yet the centre pixel of that camera plainly looks along (0, 0, 1), and nothing about the far plane should change that.

The direction under a pixel needs only the vertical field of view, the aspect ratio and the camera's rotation. At depth 1 the camera sees tan of half the field of view upward, and that times the aspect ratio sideways. Scaling the pixel's normalized coordinates by those two numbers and setting z to 1 gives a camera-space point. Rotating and normalizing it gives the direction, and multiplying it by nearClipPlane before going to world space gives the same near-plane origin as today. With the far plane at 1e7, the centre pixel now gives (0, 0, 1) starting at depth 0.1.

I could keep the matrices and invert in double precision, or replace the far point with a nearer one. Either would push the failure further out, but the direction would still be recovered from a matrix that contains clip planes it does not need. Working from the camera-space point removes that dependence, and it also makes ScreenToWorldPoint simpler. Since the point has z equal to 1, multiplying it by the requested depth lands exactly at that depth, so the dot product with Forward and the small floor on its result are no longer needed. A negative depth still gives a point behind the camera.

WorldToScreenPoint does not suffer from the far-plane problem, because the x, y and w it uses carry no clip planes. I still want it to use the same pose and the same half sizes, so that the two directions are visibly inverses of each other. On a 540 by 960 screen with a 60 degree field of view, the half sizes are about 0.3248 and 0.5774. An unrotated camera at the origin sees the point (1, 2, 10) at about pixel (353.1, 646.3) with depth 10, before and after. Going back, that pixel becomes about (0.1, 0.2, 1), and multiplying by 10 restores the point.

The edge cases there have to survive. A point in the camera's own plane still gets 1e-6 as its divisor, while the returned z stays zero. A point behind the camera still has a negative divisor, which mirrors x and y, and the returned z is still negative. Callers such as the world-space text may rely on that sign. The comment explains this in terms of w, so it has to speak of depth instead.

The view matrix currently comes from a general inverse of a translation times a rotation. I build it from the same pose by undoing the translation and then the rotation with the conjugate, and I keep the z flip for the projection. The conjugate undoes a rotation only when the quaternion has unit length, and the world rotation of a child object is probably a product of several quaternions that can drift slightly. I therefore normalize it once where the pose is read, so the matrix and the pixel conversions treat a drifted rotation the same way. For a unit rotation this changes nothing beyond rounding.

Everything is still computed on each call, so a move or a resize needs no extra handling. The opening comment should say that the conversions use the pose and the field of view, and that the matrices serve drawing. The signatures stay the same, so callers need no adjustment. The only new include is cmath, for std::tan.

A test should pin down the round trip from world to pixel and back at several offsets with a rotated camera. It should also compare the ray for one off-centre pixel under a far plane of 500 and one of 1e7, expecting the same finite direction and the same origin. A last check on a point behind the camera should confirm that its z remains negative.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the living cameras, picks the main one and converts between world space and
- * pixels. The matrices are worked out anew on each call from the object's transform and the screen
- * size, so nothing has to be refreshed after a move or a resize.
+ * pixels. The conversions use the object's pose, the field of view and the screen size directly; the
+ * matrices serve drawing. All of it is worked out anew on each call, so nothing has to be refreshed
+ * after a move or a resize.
  */
 #include "platform/Camera.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -21,6 +23,32 @@
 Vec2 PixelToNdc(const Vec2& pixel) {
     // Maps 0 to -1 and the full size to 1: pixel 600 of 800 gives 0.5.
     return Vec2(pixel.x / Screen::Width() * 2.0f - 1.0f, pixel.y / Screen::Height() * 2.0f - 1.0f);
+}
+
+// Where a camera is and how it is turned. Camera space here is +x right, +y up, +z forward.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+
+    Vec3 ToCamera(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+};
+
+Pose PoseOf(const Camera& camera) {
+    const GameObject& o = camera.Object();
+    // The conjugate undoes a rotation only at unit length, so any drift is taken out here.
+    return Pose{o.Position(), glm::normalize(o.Rotation())};
+}
+
+// Half the width and height seen at depth 1: a field of view of 90 degrees gives a half height of 1.
+Vec2 HalfViewSize(const Camera& camera) {
+    float halfHeight = std::tan(camera.fieldOfView * MathUtil::DEG2RAD * 0.5f);
+    return Vec2(halfHeight * camera.Aspect(), halfHeight);
+}
+
+// The camera-space point under a pixel at depth 1; multiplied by a depth, it is the point there.
+Vec3 PixelToCamera(const Camera& camera, const Vec2& pixel) {
+    return Vec3(PixelToNdc(pixel) * HalfViewSize(camera), 1.0f);
 }
 } // namespace
 
@@ -49,10 +77,11 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    const GameObject& o = Object();
-    Mat4 world = glm::translate(Mat4(1.0f), o.Position()) * glm::mat4_cast(o.Rotation());
+    const Pose pose = PoseOf(*this);
+    Mat4 moveBack = glm::translate(Mat4(1.0f), -pose.position);
+    Mat4 turnBack = glm::mat4_cast(glm::conjugate(pose.rotation));
     // Our world is left-handed (+z forward); the projection expects the camera to look down -z.
-    return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
+    return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * turnBack * moveBack;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -64,32 +93,23 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = ProjectionMatrix() * view;
-    // w is zero for a point in the camera's own plane. Behind the camera it is negative, which
+    const Vec3 local = PoseOf(*this).ToCamera(world);
+    const Vec2 half = HalfViewSize(*this);
+    // The depth is zero for a point in the camera's own plane. Behind the camera it is negative, which
     // mirrors x and y, so callers should look at the sign of the returned z.
-    float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    Vec2 ndc(clip.x / w, clip.y / w);
-    return Vec3((ndc.x * 0.5f + 0.5f) * Screen::Width(), (ndc.y * 0.5f + 0.5f) * Screen::Height(), -view.z);
+    float depth = local.z != 0.0f ? local.z : 1e-6f;
+    Vec2 ndc(local.x / (depth * half.x), local.y / (depth * half.y));
+    return Vec3((ndc.x * 0.5f + 0.5f) * Screen::Width(), (ndc.y * 0.5f + 0.5f) * Screen::Height(), local.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    Ray ray = ScreenPointToRay(Vec2(screen.x, screen.y));
-    // The ray is not along forward off-centre: scale so the point lies at depth z.
-    float along = glm::dot(ray.direction, Object().Forward());
-    // Measured from the camera's position, not from the ray's origin on the near plane. Depth 10
-    // on a ray whose along is 0.5 needs 20 units.
-    return Object().Position() + ray.direction * (screen.z / std::max(along, 1e-6f));
+    // Depth is measured along forward from the camera's position, not along the ray.
+    return PoseOf(*this).ToWorld(PixelToCamera(*this, Vec2(screen.x, screen.y)) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel) const {
-    Vec2 ndc = PixelToNdc(pixel);
-    Mat4 inv = glm::inverse(ViewProjection());
-    // One point on the near plane and one on the far plane are taken back to world space; dividing
-    // by w undoes the perspective.
-    Vec4 nearPoint = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inv * Vec4(ndc, 1.0f, 1.0f);
-    Vec3 a = Vec3(nearPoint) / nearPoint.w;
-    Vec3 b = Vec3(farPoint) / farPoint.w;
-    return Ray{a, glm::normalize(b - a)};
+    const Pose pose = PoseOf(*this);
+    const Vec3 local = PixelToCamera(*this, pixel);
+    // The near plane only sets where the ray starts; the direction depends on neither clip plane.
+    return Ray{pose.ToWorld(local * nearClipPlane), glm::normalize(pose.rotation * local)};
 }
